When an update manifest is refused, the stated reason is often misleading. A manifest of another format with a different number of lines is refused for its line count, not its format. An installer size over the limit gets the same words as a malformed one. A text that is too long gives the broken sentence "the manifest longer than 1024 bytes". Signing uses one message for a bad version, an empty installer and an oversized one. A maintainer needs each of these cases to name its real cause. Which manifests are accepted or signed must not change.

The detail text of a refused manifest exists so that a maintainer can see what went wrong, and in several cases it points at the wrong thing or at nothing in particular. None of this affects which texts are accepted. The fault is in the order of two checks in parseManifest, in conditions there and in signManifest that join unrelated failures, and in one reason that does not fit the sentence verifyManifest builds around it.

The order matters most. parseManifest compares lines.size() with 6 before it compares lines[0] with kFormatLine. The line count is a rule of format 1, so it says nothing useful about a text of another format. Take a seven-line text whose first line is "quintelle-update 2". Today the reason is "has 7 lines, not 6", which sends the reader looking for a stray line. With the format compared first, the reason is "is not a manifest of format 1". Reading lines[0] before the count is safe, because an empty text has already been refused and any other text yields at least one line.

I leave the length check and the line-break check ahead of the format check. The length check has to precede the splitting to keep the work bounded, and its reason is true of any text it refuses. A format 1 text with a wrong number of lines still gets the line-count reason, and six lines under a wrong first line still get the format reason. Only a text that breaks both rules changes its reason.

For the size, a single condition covers trailing characters, zero and a value over kMaxInstallerBytes, and an earlier one refuses more than 15 digits. All of them answer "has no valid size". With "size 2147483648", the number is well formed and simply exceeds 1073741824, yet the reader cannot tell that from a typing error. The new reason is "has no valid size: 2147483648 is above the limit of 1073741824 bytes". I keep the old words as its beginning, so that anything searching for them still finds them.

The 15-digit guard would leave longer numbers with the vague reason, so I let std::from_chars deal with them. When the digits exceed uint64, it reports an error, leaves m.size untouched and still returns the end of the digit run. That lets me test the end pointer first: a mismatch means a character that is not a digit, as in "12a", and keeps the plain reason. Once the whole value is digits, the only possible error is a number that is too large, so it belongs with the limit check. The number is repeated from the text, because for such input no converted value exists. Zero needs no test of its own, since the leading-zero check already refuses "0".

verifyManifest puts "the manifest " in front of the reason, so each reason has to read as a predicate. "longer than 1024 bytes" does not, while "is longer than 1024 bytes" does. I could have changed the prefix instead, but the other reasons here begin with a verb and would then read wrongly. A comment at the place where the sentence is joined records this expectation.

signManifest has the same problem on the vendor's side: one std::invalid_argument text covers a bad version, a zero size and a size over the limit. I split it into three throws of the same type, so a handler for that type behaves as before and only what() differs. The version message quotes the version, and the limit message gives both numbers. The signing tool already tests isVersionText itself, so the two size messages are probably the more useful ones there.

Tests should pin down the reason for a seven-line text with another format line, and for a seven-line text with the right one. For the size they should cover 1073741824 as accepted, 1073741825 and a 20-digit number as above the limit, and "0", "012" and "12a" as plainly invalid. A text of 1025 bytes should give the full sentence through verifyManifest. For signManifest, each of the three causes should throw std::invalid_argument with its own message. Existing tests that compare these texts exactly, if there are any, still have to be checked.

@@ -133,7 +133,7 @@
 std::variant<ParsedManifest, std::string> parseManifest(std::string_view text) {
     // The length is checked before any splitting, so work stays bounded.
     if (text.size() > kMaxManifestBytes)
-        return "longer than " + std::to_string(kMaxManifestBytes) + " bytes";
+        return "is longer than " + std::to_string(kMaxManifestBytes) + " bytes";
     if (text.empty() || text.back() != '\n') return std::string("does not end with a line break");
     std::vector<std::string_view> lines;
     // Each line's LF is consumed with it. Because the text ends in LF, the loop stops right after
@@ -144,9 +144,11 @@
         lines.push_back(rest.substr(0, lf));
         rest.remove_prefix(lf + 1);
     }
+    // The format is checked before the line count, because another format may have another number
+    // of lines. lines[0] exists, since an empty text is refused above.
+    if (lines[0] != kFormatLine) return std::string("is not a manifest of format 1");
     // Blank lines count too, so an extra empty line makes seven.
     if (lines.size() != 6) return "has " + std::to_string(lines.size()) + " lines, not 6";
-    if (lines[0] != kFormatLine) return std::string("is not a manifest of format 1");
 
     ParsedManifest parsed;
     Manifest& m = parsed.manifest;
@@ -155,14 +157,18 @@
     m.version = std::string(*version);
 
     const auto size = field(lines[2], "size");
-    // A leading zero is refused so each size has one spelling. More than 15 digits is refused
-    // before conversion, which keeps the value inside uint64.
-    if (!size || size->size() > 15 || (*size)[0] == '0') return std::string("has no valid size");
+    // A leading zero is refused so each size has one spelling. That refuses zero itself as well.
+    if (!size || (*size)[0] == '0') return std::string("has no valid size");
     const auto [end, error] = std::from_chars(size->data(), size->data() + size->size(), m.size);
-    // Zero and anything above kMaxInstallerBytes (1073741824) are refused.
-    if (error != std::errc() || end != size->data() + size->size() || m.size == 0 ||
-        m.size > kMaxInstallerBytes)
-        return std::string("has no valid size");
+    // from_chars stops at the first character that is not a digit, even when the digits before it
+    // make a number too large for uint64.
+    if (end != size->data() + size->size()) return std::string("has no valid size");
+    // The value is all digits here, so the only error left is a number too large for uint64. It
+    // is above kMaxInstallerBytes (1073741824) too, and m.size does not hold it, so the reason
+    // repeats the digits from the text.
+    if (error != std::errc() || m.size > kMaxInstallerBytes)
+        return "has no valid size: " + std::string(*size) + " is above the limit of " +
+               std::to_string(kMaxInstallerBytes) + " bytes";
 
     const auto hash = field(lines[3], "sha256");
     if (!hash || !decodeHex(*hash, m.sha256.data(), m.sha256.size(), true))
@@ -184,7 +190,8 @@
     initSodium();
     ManifestCheck check;
     auto parsed = parseManifest(text);
-    // Parse failures keep the default fault, Unreadable.
+    // Parse failures keep the default fault, Unreadable. Each reason starts with a verb, so that
+    // it makes a sentence after "the manifest".
     if (const auto* why = std::get_if<std::string>(&parsed)) {
         check.detail = "the manifest " + *why;
         return check;
@@ -214,10 +221,16 @@
 
 std::string signManifest(const Manifest& manifest, const SecretKey& secret) {
     initSodium();
-    // Refuses the version and size that parseManifest would refuse.
-    if (!isVersionText(manifest.version) || manifest.size == 0 ||
-        manifest.size > kMaxInstallerBytes)
-        throw std::invalid_argument("not a version text or installer size a manifest can carry");
+    // Refuses the version and size that parseManifest would refuse, each with its own message.
+    if (!isVersionText(manifest.version))
+        throw std::invalid_argument("\"" + manifest.version +
+                                    "\" is not a version text a manifest can carry");
+    if (manifest.size == 0)
+        throw std::invalid_argument("a manifest cannot carry an installer size of 0 bytes");
+    if (manifest.size > kMaxInstallerBytes)
+        throw std::invalid_argument("the installer size " + std::to_string(manifest.size) +
+                                    " is above the limit of " +
+                                    std::to_string(kMaxInstallerBytes) + " bytes");
     // The key line is derived from the secret itself, so it always names the signer.
     const std::string text = unsignedText(manifest, publicKeyOf(secret));
     Signature signature{};
